The stand-alone cipher tests let too much through. The finish test starts from zeroed blocks with two sentinel words, so a finish that clears some other word still passes. Nothing covers two live instances, creation without options, or the usage report of a refused creation. The parsed option globals also carry over from one test to the next. Please make the tests catch stray writes anywhere in the four blocks during finish, cover those missing creation cases, try more level and time combinations, and start each test with cleared options. Existing checks must stay.

The finish test builds its four blocks as plain vectors, which means that each word starts at 0. It then sets the time word, word 115 and word 108, and looks at those three words of block B afterwards. Every other word of B, and the whole of A, C and D, can change without the test noticing. A write of 0 could not be seen there even if the words were compared, because they already hold 0.

That gap matters because of what finish does at levels 0 to 2. It passes reason 9 to the sixteen call sites, and each site copies bit 0 of its arguments back into the register-file bits they came from. The contract of the sites is that unbound words, bits 16-31 of the bound words and blocks A, C and D stay as they are. Word 108 is the exception, because it is written back whole from a two-bit argument. A mistake in one binding would damage a single bit of a single word, and two sentinels are a poor net for that.

Take word 116 of block B, which holds an operand, in the case with level 2 and time 0x7FFFFFFF. Under the present lines it starts at 0, and if a faulty site wrote 0 back, the test would pass. With a numbered start it holds 0xB0000001 + 116 * 0x00010101, which is 0xB0747475. The same fault would then change the word, and the failure message would read "B 116".

I therefore fill each block with values that are non-zero and distinct, and give each block its own top digit. The test takes a copy of every block before the call and compares all words afterwards. In the copy of B, I set the time word to the expected later time, and word 108 to 1 if the sites are told. Everything else must match exactly. I considered adding a few more sentinels instead, but then somebody has to choose which words matter, and a full comparison avoids that choice at little cost.

I keep the existing checks on words 115 and 108. They are now implied by the full comparison, but they state the interesting behaviour directly, including the move from 0xFFFF0001 to 1. I compare word by word in a small helper instead of comparing whole vectors, because a mismatch then names its block and index. A printed vector of 391 words would be hard to read.

The finish table also leaves some combinations of level and time untried. Level 1 appears only with a negative time, and level 2 only with the largest positive one. I add time 0 at level 0, time 500 at level 1 and time 0xFFFFFFFF at level 2. The expected results follow from the neighbouring rows: 0 is printed and kept, 500 is printed and kept, and 0xFFFFFFFF is printed and stored as 0. The same time 500 at level -1 already prints nothing, so the new row at level 1 makes a direct contrast.

On the creation side, the successful test passes both "-init" and a plus argument, so a command line that holds just the program name is never tried. There is also no test with two instances alive at once, although the run-time describes its globals as shared by every model instance. The two gaps fit in one test: the first instance is created with no option and the second with "-no_check". I check that the first call leaves both option flags at 0 and that the second sets vrt_no_check.

For the separation of the instances, I write the last word of each block of the first instance before I create the second. If a block were handed out twice, either the second instance would show the written value or the first would have lost it, so I check both sides. I set the first time to 100 and leave the second at 0. The two destroy calls must then print 100 and 0, each for its own instance. This also covers destroying a model whose time was never set, which should print time 0 just as finish does.

The refusal test checks the return value and the pointers for A and D. It says nothing about B and C, and it would not notice if the usage report disappeared. The option parser is documented to report usage before it returns 1, and each diagnostic goes to vrt_report_hook when one is set. I install a hook that counts the texts and expect at least one. I do not pin the wording or the number of texts, since neither is part of what creation promises. A refused call has no blocks to give to the sites, so vrt_param_count must also stay at the 0 I set beforehand.

I start B and C as nullptr in the refusal test, as they are today, and check that they are nullptr afterwards. I do not give them dummy values as A has, because the existing test only establishes that A is overwritten on refusal. The comment there speaks of D alone, so it has to mention B and C as well.

These additions make the fixture matter more. SetUp clears just the report hook, and TearDown resets just vrt_argc and vrt_argv. After the creation test with "-init", vrt_init_given therefore remains 1, which would break my check that a bare command line leaves it at 0. It also weakens the present check for 1, since a stale 1 from an earlier test would satisfy it. I clear the three option globals before and after each test. TearDown also removes the hook, so that the counting function does not stay installed for later tests.

With the options cleared first, the creation test can also assert that vrt_init_value is 7, the number that its command line gives. Without that check, a parser that noticed "-init" but dropped its value would pass. All of this concerns the tests alone. The expectations rest on the documented behaviour of the sites and the run-time, and on the results that the present checks already pin down.

@@ -21,14 +21,43 @@
     uint32_t *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
 
+// The diagnostics that reached count_report since the count was last zeroed.
+int reports = 0;
+void count_report(FILE *, const char *) { reports++; }
+
+// A block whose words are all different and none of them 0; `first` is word 0.
+std::vector<uint32_t> numbered_block(int words, uint32_t first) {
+    std::vector<uint32_t> block(words);
+    for (int i = 0; i < words; i++)
+        block[i] = first + uint32_t(i) * 0x00010101;
+    return block;
+}
+
+void expect_block(const char *name, const std::vector<uint32_t> &block,
+                  const std::vector<uint32_t> &want) {
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(block[i], want[i]) << name << " " << i;
+}
+
 class CiphStandalone : public testing::Test {
   protected:
-    void SetUp() override { vrt_report_hook = nullptr; }
+    void SetUp() override {
+        vrt_report_hook = nullptr;
+        clear_options();
+    }
     // The argv arrays are locals of the test bodies, so the globals must not go on pointing at
     // them in later tests.
     void TearDown() override {
+        vrt_report_hook = nullptr;
         vrt_argc = 0;
         vrt_argv = nullptr;
+        clear_options();
+    }
+    // Parsed options outlive a call too; a stale one would pass for the result of the next.
+    static void clear_options() {
+        vrt_init_given = 0;
+        vrt_init_value = 0;
+        vrt_no_check = 0;
     }
 };
 
@@ -38,6 +67,7 @@
     blocks m;
     ASSERT_EQ(ciph_create(4, argv, &m.a, &m.b, &m.c, &m.d), 0);
     EXPECT_EQ(vrt_init_given, 1);
+    EXPECT_EQ(vrt_init_value, 7);
     // Reason 16 reached every site (the last one passes 449 arguments) and
     // changed nothing.  Every word of each block is in reach.
     EXPECT_EQ(vrt_param_count, 449);
@@ -59,15 +89,58 @@
               "\"command_line\", 0: $finish at simulation time 4321.\n");
 }
 
+TEST_F(CiphStandalone, InstancesKeepTheirOwnBlocks) {
+    const char *bare[] = {"black_box", nullptr};
+    const char *no_check[] = {"black_box", "-no_check", nullptr};
+    blocks first, second;
+    ASSERT_EQ(ciph_create(1, bare, &first.a, &first.b, &first.c, &first.d), 0);
+    EXPECT_EQ(vrt_init_given, 0);
+    EXPECT_EQ(vrt_no_check, 0);
+
+    // Written before the second call: a block handed out twice would either show these values in
+    // the second instance or lose them in the first.
+    first.b[ciph_b_time] = 100;
+    first.a[ciph_a_words - 1] = 1;
+    first.b[ciph_b_words - 1] = 2;
+    first.c[ciph_c_words - 1] = 3;
+    first.d[ciph_d_words - 1] = 4;
+    ASSERT_EQ(ciph_create(2, no_check, &second.a, &second.b, &second.c, &second.d), 0);
+    EXPECT_NE(vrt_no_check, 0);
+    EXPECT_EQ(second.a[ciph_a_words - 1], 0u);
+    EXPECT_EQ(second.b[ciph_b_words - 1], 0u);
+    EXPECT_EQ(second.c[ciph_c_words - 1], 0u);
+    EXPECT_EQ(second.d[ciph_d_words - 1], 0u);
+    EXPECT_EQ(first.a[ciph_a_words - 1], 1u);
+    EXPECT_EQ(first.b[ciph_b_words - 1], 2u);
+    EXPECT_EQ(first.c[ciph_c_words - 1], 3u);
+    EXPECT_EQ(first.d[ciph_d_words - 1], 4u);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ciph_destroy(first.a, first.b, first.c, first.d), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\"command_line\", 0: $finish at simulation time 100.\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ciph_destroy(second.a, second.b, second.c, second.d), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\"command_line\", 0: $finish at simulation time 0.\n");
+}
+
 TEST_F(CiphStandalone, CreateRefusesBadArgumentsWithoutBlocks) {
     const char *missing_value[] = {"black_box", "-init", nullptr};
     const char *stray[] = {"black_box", "file.v", nullptr};
     for (const char *const *argv : {missing_value, stray}) {
         // A starts as a non-null dummy, so finding nullptr afterwards proves that the refused call
-        // wrote it. D starts as nullptr and must merely stay so.
+        // wrote it. B, C and D start as nullptr and must merely stay so.
         blocks m{reinterpret_cast<uint32_t *>(8), nullptr, nullptr, nullptr};
+        vrt_param_count = 0;
+        reports = 0;
+        vrt_report_hook = count_report;
         EXPECT_EQ(ciph_create(2, argv, &m.a, &m.b, &m.c, &m.d), 1) << argv[1];
+        EXPECT_GT(reports, 0) << argv[1];         // the usage report
+        EXPECT_EQ(vrt_param_count, 0) << argv[1]; // no site was told
         EXPECT_EQ(m.a, nullptr);
+        EXPECT_EQ(m.b, nullptr);
+        EXPECT_EQ(m.c, nullptr);
         EXPECT_EQ(m.d, nullptr);
     }
 }
@@ -88,6 +161,11 @@
     {"a negative time", 1, 0x80000000, "\"black_box\", 77: $finish at simulation time 0.\n", 0},
     {"a running model", 2, 0x7FFFFFFF,
      "\"black_box\", 77: $finish at simulation time 2147483647.\n", 0x7FFFFFFF},
+    {"time 0", 0, 0, "\"black_box\", 77: $finish at simulation time 0.\n", 0},
+    {"a running model at level 1", 1, 500,
+     "\"black_box\", 77: $finish at simulation time 500.\n", 500},
+    {"before time 0 at level 2", 2, 0xFFFFFFFF,
+     "\"black_box\", 77: $finish at simulation time 0.\n", 0},
     {"level 3", 3, 0xFFFFFFFF, "", 0xFFFFFFFF},
     {"level -1", -1, 500, "", 500},
 };
@@ -95,12 +173,17 @@
 TEST_F(CiphStandalone, FinishPrintsTheTimeForLevelsZeroToTwo) {
     for (const finish_case &f : finish_cases) {
         SCOPED_TRACE(f.what);
-        std::vector<uint32_t> a(ciph_a_words), b(ciph_b_words), c(ciph_c_words), d(ciph_d_words);
+        std::vector<uint32_t> a = numbered_block(ciph_a_words, 0xA0000001);
+        std::vector<uint32_t> b = numbered_block(ciph_b_words, 0xB0000001);
+        std::vector<uint32_t> c = numbered_block(ciph_c_words, 0xC0000001);
+        std::vector<uint32_t> d = numbered_block(ciph_d_words, 0xD0000001);
         b[ciph_b_time] = f.time;
         // Two sentinels: word 115 must survive every level, while word 108 loses its upper half
         // only when the sites are told, going from 0xFFFF0001 to 1.
         b[115] = 0x12345678;
         b[108] = 0xFFFF0001;
+        const std::vector<uint32_t> want_a = a, want_c = c, want_d = d;
+        std::vector<uint32_t> want_b = b; // the time and word 108 follow below
         vrt_param_count = 0;
         vrt_dump_stream = tmpfile();
         ASSERT_NE(vrt_dump_stream, nullptr);
@@ -113,6 +196,14 @@
         bool told = *f.printed != '\0';
         EXPECT_EQ(vrt_param_count, told ? 449 : 0); // reason 9 reached the sites
         EXPECT_EQ(b[108], told ? 1u : 0xFFFF0001u);
+        // No other word of any block changes.
+        want_b[ciph_b_time] = f.time_after;
+        if (told)
+            want_b[108] = 1;
+        expect_block("A", a, want_a);
+        expect_block("B", b, want_b);
+        expect_block("C", c, want_c);
+        expect_block("D", d, want_d);
     }
 }
 
